The page drag tests in this file pick up one control at a time. Users also select several controls and drag them together, and no case covers that here. Dragging a group differs from dragging a single control: a text selected with its own band should stay in that band, and a text dragged along with the band it would have landed on should join the page.

Let a move case name further controls that are selected and dragged along, each with the container it should lie in afterwards. Check their place on the page and in the project tree as for the control picked up. Existing cases must keep their present checks.

A move case names one `Control`, a distance `By` and one `Container`. The test finds that control, presses near its top-left corner, moves it by `By`, lets go, and then checks the container, the page rectangle, a click on the middle and the tree rows. The press goes to a control that the test has not selected beforehand, so only the single drag is exercised.

Several controls dragged at once are a situation of their own. The designer's selection moves only the selected components that have no selected ancestor, and at the drop it chooses a container for each moved control separately, by the point under its middle. If either rule broke, each existing case could still pass, because with one control there is no ancestor in the selection and no second control whose move changes the outcome.

Two drags with known single results show the difference. `TitleText` dragged alone by 3.0 downwards ends on the empty page, so its expected container is the empty string. When `TitleBand` is selected with it, the band is the top-level control and the text rides inside it, so the text should still report `TitleBand` although its middle is over the same spot of the page. Under the present lines this cannot be written down, since a case has no field for the band.

The second one is subtler. `TitleText` dragged alone by 0.8 joins `CustomerBand`. If `CustomerBand` is selected too, it also moves down by 0.8, and the text arrives where the band used to begin, not where it is now. I expect the text on the page in that case, with an empty container, and the band on the page as well. This relies on the title band lying above the customer band without overlapping it, which the existing 0.8 cases suggest but which probably deserves a look in the sample.

The third case is the plain one: `TitleText` and `Seal` lie in different parents and both move by 0.5 and 0.1. The text should stay in `TitleBand`, as it does alone, and the seal should stay directly on the page. I choose this short distance for the seal on purpose. With 0.8 it might reach something further down the page, and the expectation would then rest on a layout that the existing cases say nothing about.

For the data, I want each companion to carry its own expected container, because the containers differ within one group. A small struct with a control name and a container, held in a vector on the case, says that directly. A list of names sharing the case's `Container` would be shorter, but it could not express the text in `TitleBand` with the band itself on the page. The vector comes last with an empty default, so the six existing rows stay as they are.

The checks must be the same for the picked-up control and for its companions, so I prefer to share them instead of repeating them in a loop beside the old ones. Each dragged control gets a record of its expected container, its old parent and its rectangle before the drag. One helper checks the container and the place, another checks the tree. The comparison keeps the 1e-9 tolerance, and a `SCOPED_TRACE` with the control's name tells which member of the group failed.

The press point needs some care. Today it is 0.05 inside the corner, which suits a control that is not selected yet. A selected control shows handles, and the one on the corner is a square of 5 by 5 pixels centred there. At 96 pixels per unit, 0.05 is only about 5 pixels, and at a smaller zoom the press could hit the handle and resize the control instead of moving it. For a group I therefore grip the middle of the control. Single drags keep the corner, because a band picked up alone may have a child in its middle. For that same reason, the control picked up in the new cases is always the text.

The selection itself is made through the designer's selection inside a `TKideSelectionUpdate`, the way the fixture selects things. Extending it with modifier clicks would be closer to the user's hand, but it would tie these cases to the click rules as well, and those are a separate subject. After selecting, I assert that as many components are selected as the case names, so a failed setup does not look like a failed drop. Cases without companions skip this step and still begin with a press on a control the test has not selected.

The click on the middle remains a check of the picked-up control only. A companion can be a band whose middle is occupied by one of its children, and then the click would rightly pick the child. In the new cases the text lands where the existing single cases already click it, or close to the spot where the band began, so `Covered` stays false for all three.

One detail shifts when the tree checks move into a helper. `ASSERT_NE` on a missing node used to end the whole test, and now it ends only the checks for that control, after which the next control is looked at. The test still fails, and with a group it is more useful to learn about every member. The `DataChanged` check keeps its condition and applies per control, so a companion that changes its parent is held to it too.

What these cases should pin down is that the group keeps its formation, that nested selections move once and not twice, and that containers are judged after everything has moved. A text moved twice along with its band would end 6.0 lower instead of 3.0, and the place check would catch it. I have not run any of this, so the seal's short move and the gap left by the customer band are what I would confirm first.

@@ -1,6 +1,7 @@
 // What a user drags: items from the project tree onto a page, which become controls bound
-// to what was dragged, and controls dragged on the page out of their band, which join the
-// container they are let go over, stay where they were let go and can be clicked there.
+// to what was dragged, and controls dragged on the page out of their band, alone or
+// several together, which join the container they are let go over, stay where they were
+// let go and can be clicked there.
 #include "projecttree_fixture.h"
 
 #include "designer/kidedesignerinput.h"
@@ -182,6 +183,12 @@
 // ---------------------------------------------------------------------------------------
 // Dragging controls on the page out of their band
 
+// A control selected together with the one picked up.
+struct TMoveAlong {
+  QString Control;
+  QString Container; // where it lies after the drop
+};
+
 struct TMoveDropCase {
   const char *What;
   QString Page;
@@ -189,11 +196,52 @@
   TKivoPoint By;        // how far it is dragged, page units
   QString Container;    // where it lies after the drop
   bool Covered = false; // let go under a container drawn over it
+  // Selected before the drag and dragged along.
+  std::vector<TMoveAlong> Along = {};
 };
 
 void PrintTo(const TMoveDropCase &c, std::ostream *os) { *os << c.What; }
 
-class ProjectTreeMoveDropTest : public ProjectTreeTest, public ::testing::WithParamInterface<TMoveDropCase> {};
+class ProjectTreeMoveDropTest : public ProjectTreeTest, public ::testing::WithParamInterface<TMoveDropCase> {
+public:
+  // A dragged control: where it should end up, and what it was before the drag.
+  struct TMoved {
+    TKivoControl *Control;
+    QString Container;
+    TKivoComponent *OldParent;
+    TKivoRect Before;
+  };
+  static TMoved Record(const QString &page, const QString &name, const QString &container) {
+    auto *control = static_cast<TKivoControl *>(Find(page + QLatin1Char('.') + name));
+    return {control, container, control->Parent(), KivoPageRect(control)};
+  }
+  static void SelectGroup(const std::vector<TMoved> &group) {
+    TKideSelectionUpdate bracket(Context());
+    Sel()->ClearSelection();
+    for (const TMoved &m : group)
+      Sel()->SelectControl(m.Control);
+  }
+  static void CheckPlace(const TMoved &m, const TKivoPoint &by) {
+    SCOPED_TRACE(m.Control->Name().toStdString());
+    EXPECT_EQ(ContainerPath(m.Control), m.Container);
+    // It stays where it was let go on the page.
+    const TKivoRect after = KivoPageRect(m.Control);
+    EXPECT_NEAR(after.Left, m.Before.Left + by.X, 1e-9);
+    EXPECT_NEAR(after.Top, m.Before.Top + by.Y, 1e-9);
+    EXPECT_NEAR(after.Width(), m.Before.Width(), 1e-9);
+  }
+  // The tree lists it under its new container, and the old one without it.
+  static void CheckTree(const TMoved &m) {
+    SCOPED_TRACE(m.Control->Name().toStdString());
+    ASSERT_NE(Node(m.Control), nullptr);
+    EXPECT_EQ(Node(m.Control)->Parent, Node(m.Control->Parent()));
+    EXPECT_EQ(Node(m.Control)->Row, m.Control->Index());
+    EXPECT_EQ(Node(m.OldParent)->ChildCount(), m.OldParent->ChildCount());
+    if (m.Control->Parent() != m.OldParent) {
+      EXPECT_TRUE(ProjectManager->DataChanged());
+    }
+  }
+};
 
 TEST_P(ProjectTreeMoveDropTest, AControlLetGoOverAnotherContainerJoinsIt) {
   const TMoveDropCase &c = GetParam();
@@ -201,37 +249,36 @@
   if (c.Page != Page()->Name())
     Click(Node(Find(c.Page)));
   ASSERT_EQ(Page()->Name(), c.Page);
-  auto *control = static_cast<TKivoControl *>(Find(c.Page + QLatin1Char('.') + c.Control));
-  TKivoComponent *oldParent = control->Parent();
-  const TKivoRect before = KivoPageRect(control);
-  // Picked up near its corner, clear of anything lying in it.
-  const QPoint from = Px(before.Left + 0.05, before.Top + 0.05);
-  const QPoint to = Px(before.Left + 0.05 + c.By.X, before.Top + 0.05 + c.By.Y);
+  std::vector<TMoved> moved{Record(c.Page, c.Control, c.Container)};
+  for (const TMoveAlong &a : c.Along)
+    moved.push_back(Record(c.Page, a.Control, a.Container));
+  TKivoControl *control = moved.front().Control;
+  const TKivoRect before = moved.front().Before;
+  // Picked up near its corner, clear of anything lying in it; one of a selected group by
+  // its middle, clear of its handles.
+  TKivoPoint grip{before.Left + 0.05, before.Top + 0.05};
+  if (!c.Along.empty()) {
+    SelectGroup(moved);
+    ASSERT_EQ(Selected().size(), moved.size());
+    grip = {(before.Left + before.Right) / 2, (before.Top + before.Bottom) / 2};
+  }
+  const QPoint from = Px(grip.X, grip.Y);
+  const QPoint to = Px(grip.X + c.By.X, grip.Y + c.By.Y);
   QTest::mousePress(Designer(), Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(Designer(), (from + to) / 2);
   QTest::mouseMove(Designer(), to);
   QTest::mouseRelease(Designer(), Qt::LeftButton, Qt::NoModifier, to);
 
-  EXPECT_EQ(ContainerPath(control), c.Container);
-  // It stays where it was let go on the page.
-  const TKivoRect after = KivoPageRect(control);
-  EXPECT_NEAR(after.Left, before.Left + c.By.X, 1e-9);
-  EXPECT_NEAR(after.Top, before.Top + c.By.Y, 1e-9);
-  EXPECT_NEAR(after.Width(), before.Width(), 1e-9);
+  for (const TMoved &m : moved)
+    CheckPlace(m, c.By);
   // A click on its middle picks it, where before it lay outside the band that showed it.
   SelectOnly(nullptr);
   ClickOnPage(Centre(control));
   if (!c.Covered) {
     EXPECT_EQ(Selected(), std::vector<TKivoComponent *>{control});
   }
-  // The tree lists it under its new container, and the old one without it.
-  ASSERT_NE(Node(control), nullptr);
-  EXPECT_EQ(Node(control)->Parent, Node(control->Parent()));
-  EXPECT_EQ(Node(control)->Row, control->Index());
-  EXPECT_EQ(Node(oldParent)->ChildCount(), oldParent->ChildCount());
-  if (control->Parent() != oldParent) {
-    EXPECT_TRUE(ProjectManager->DataChanged());
-  }
+  for (const TMoved &m : moved)
+    CheckTree(m);
 }
 
 const TMoveDropCase MoveDropCases[] = {
@@ -241,6 +288,28 @@
     {"a shape dragged onto a band joins it", "ListPage", "Seal", {0.0, -7.8}, "CustomerBand"},
     {"a band dragged onto another band stays on the page", "ListPage", "TitleBand", {0.0, 0.8}, "", true},
     {"a barcode dragged into the next label joins that region", "LabelPage", "Label1Code", {3.8, 0.0}, "Label2"},
+    // Several selected and dragged together.
+    {"a text dragged together with its band stays in that band",
+     "ListPage",
+     "TitleText",
+     {0.0, 3.0},
+     "TitleBand",
+     false,
+     {{"TitleBand", ""}}},
+    {"a text dragged together with the band below it joins the page",
+     "ListPage",
+     "TitleText",
+     {0.0, 0.8},
+     "",
+     false,
+     {{"CustomerBand", ""}}},
+    {"a text and a shape moved a little together keep their containers",
+     "ListPage",
+     "TitleText",
+     {0.5, 0.1},
+     "TitleBand",
+     false,
+     {{"Seal", ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, ProjectTreeMoveDropTest, ::testing::ValuesIn(MoveDropCases),
